render-folder creates the output folder before it knows whether there is anything to render. When the two input folders cannot be paired, or when they give no pairs, the run fails but leaves a new empty output folder behind, which looks like the result of a run that did something. A run that ends for either reason should leave no new folder. If the output path is an existing file, that should still be reported before any pairing. When a missing output folder cannot be created and the input folders cannot be paired either, the pairing problem is the one to report.

ParseRenderFolder calls QDir().mkpath(request.OutDir) while it is still checking the command line. RunRenderFolder calls PlanFolderRun only after parsing returns 0, so the folder already exists when the plan turns out to have a Refusal or a SeriesPairs of 0. Both of those cases return at once without rendering, and neither takes the new folder away again. The cause is therefore the order of the steps: the first effect on the disk comes before the decision on whether the run goes ahead.

The simplest cure is to move the mkpath call into RunRenderFolder, after the refusal check and the check for no pairs. I prefer this to removing the folder again on the two failure paths. Removal would have to know whether this run created the folder, and mkpath can also create several missing parents, which would need the same tracking. Creating the folder late needs no cleanup at all.

The comparison of the output folder with the input folders has to stay in the parser, because writing outputs among the inputs shifts the pairing of later runs. It uses canonicalFilePath, which gives an empty string for a path that does not exist. That is harmless here: both input folders have just been checked for existence, so an output folder that is one of them exists too and has a real canonical path. A missing output folder gives an empty text that equals neither input path, which is the right answer, since it cannot be either folder. I want a comment to say so, because otherwise the check looks as if it relied on the folder having been created.

One case deserves an early answer. If the output path names an existing regular file, mkpath can only fail, and there is no point in pairing two folders first. I test for exists() without isDir() in the parser and report the same "cannot create" message with status 1. Other reasons for failure, such as a parent without write permission, only show when mkpath runs. Since two places then report the same failure, a small helper, FailOutputFolder, holds the message so that the wording cannot drift apart.

This shifts one outcome. With a missing output folder under an unwritable parent and input folders that cannot be paired, the present code stops in the parser with status 1 and the "cannot create" message. Afterwards the plan comes first, so the user sees the refusal and gets status 2. I find that acceptable, because the pairing has to be solved before the output folder matters. When the pairing is fine, the failed mkpath still gives status 1, and it comes before the line with the pair counts is printed.

As an example, take two empty input folders, a missing output folder named out, and a plan with MonoFiles 0, DepthFiles 0 and SeriesPairs 0. Today the parser creates out, and then the run prints "render-folder: no pairs (0 mono images, 0 depth maps)" and returns 1, with out left empty on the disk. With the new order the message and the status are the same, but out does not exist afterwards. If out is a regular file instead, both orders print "render-folder: cannot create out" and return 1.

The planner now meets an output folder that may not exist. Its header says that an output is up to date when it exists and is newer than both files of its pair, so a missing folder should simply make every pair one to render. PlanFolderRun probably only asks for the state of single files, but I still have to check that it does not list the folder or depend on it in another way.

A test should run the command with a missing output folder against a refused pairing and against two empty folders, and expect status 2 and 1 with no folder created. It should also cover a normal pair with a missing nested output folder, which must still be created and filled, an output path that is a file, and an output folder equal to an input folder, which must still be refused as a usage error.

@@ -3,9 +3,9 @@
  * TFolderRequest. RunRenderFolder hands that request to PlanFolderRun, which pairs the two folders
  * and splits the pairs of this shard into those to render and those up to date. The pairs to
  * render go to RunFolderPlan with a progress display, and a summary follows. A plan with a refusal
- * ends the run with status 2 before anything is rendered, while render failures or unpaired files
- * give status 1. The registration at the end makes the command, its usage text and its options
- * known under its name.
+ * ends the run with status 2 and a plan without any pair ends it with status 1, both before the
+ * output folder is created. Render failures or unpaired files give status 1 after the summary. The
+ * registration at the end makes the command, its usage text and its options known under its name.
  */
 #include "cli/CliCommand.h"
 #include "cli/FolderPlan.h"
@@ -18,7 +18,14 @@
 
 namespace {
 
-// Parses the command line into request; 0, or the exit status after printing why.
+// Reports an output folder that cannot be had; returns the exit status. The parser and the run
+// both use it, so the message is the same wherever the problem shows.
+int FailOutputFolder(const QString& dir) {
+    return CliFail(QStringLiteral("render-folder: cannot create %1").arg(dir));
+}
+
+// Parses the command line into request; 0, or the exit status after printing why. It changes
+// nothing on the disk: the output folder may still be missing when it returns 0.
 int ParseRenderFolder(QStringList args, TFolderRequest& request) {
     // The command's name is only used to prefix the messages of the shared view options.
     const QString command = QStringLiteral("render-folder");
@@ -67,13 +74,15 @@
     for (const QString& dir : {request.MonoDir, request.DepthDir})
         if (!QFileInfo(dir).isDir())
             return CliFail(QStringLiteral("render-folder: no folder %1").arg(dir));
-    // mkpath also succeeds when the folder already exists, so a rerun into the same output folder
-    // passes.
-    if (!QDir().mkpath(request.OutDir))
-        return CliFail(QStringLiteral("render-folder: cannot create %1").arg(request.OutDir));
+    // A missing output folder is fine here, RunRenderFolder creates it once there are pairs. A
+    // file in its place can never become the folder, so that is reported before any pairing.
+    const QFileInfo outInfo(request.OutDir);
+    if (outInfo.exists() && !outInfo.isDir())
+        return FailOutputFolder(request.OutDir);
     // Outputs among the inputs would be listed as pictures of the series by the next run and
-    // shift the pairing of every later pair.
-    const QString out = QFileInfo(request.OutDir).canonicalFilePath();
+    // shift the pairing of every later pair. Both input folders exist, so a missing output folder
+    // is neither of them: its canonical path is empty and equals none of theirs.
+    const QString out = outInfo.canonicalFilePath();
     for (const QString& dir : {request.MonoDir, request.DepthDir})
         if (QFileInfo(dir).canonicalFilePath() == out)
             return CliUsageFail(QStringLiteral("render-folder: the output folder must not be the "
@@ -90,7 +99,8 @@
     const TFolderPlan plan = PlanFolderRun(request);
     if (!plan.Refusal.isEmpty()) {
         // Nothing is rendered: a wrong pairing would write plausible pictures of wrong pairs
-        // under the names of others.
+        // under the names of others. The output folder is not created either, so the refused run
+        // leaves no trace on the disk.
         CliFail(QStringLiteral("render-folder: not rendered: %1").arg(plan.Refusal));
         // The files without a partner are listed after the refusal, one line each.
         for (const QString& file : plan.Unpaired)
@@ -104,6 +114,11 @@
         return CliFail(QStringLiteral("render-folder: no pairs (%1 mono images, %2 depth maps)")
                            .arg(plan.MonoFiles)
                            .arg(plan.DepthFiles));
+    // Only now is the output folder created, so a run that ended above leaves no new empty folder
+    // behind. mkpath also succeeds when the folder already exists, so a rerun into the same output
+    // folder passes.
+    if (!QDir().mkpath(request.OutDir))
+        return FailOutputFolder(request.OutDir);
     // The shard text appears only when the series is really split. For example, --shard 1/3 over
     // 30 pairs prints " (shard 1/3 of 30 pairs)".
     const QString shard = request.Shard.Count > 1 ? QStringLiteral(" (shard %1/%2 of %3 pairs)")
